The login bonus popup puts all of its reward icons into one horizontal row, while its list can only scroll vertically. The view has room for four icons side by side. When a bonus gives five or more rewards, the row is wider than the view, so the outer icons are cut off and the player cannot scroll to them. Every reward should be reachable: further rewards should continue below the first four, in order, and a scroll bar should show that there is more. Bonuses with up to four rewards must look as they do today.

The problem sits in refreshList. It makes one cell for each entry of rewardIds, puts every cell into a single CustomMenu, and lays that menu out with alignItemsHorizontallyWithPadding(0.0f). The row therefore grows by kIconWidth with each reward, and nothing limits it to the width of the view.

The list around that row is built for vertical scrolling only. The call setScrollHeight(rows, 1, static_cast<int>(kIconHeight), 0) declares exactly one row of content, however many rewards there are. The view is kViewHeight tall, which is 128, and one row is 126, so the content fits vertically and there is nothing to scroll. The overflow is horizontal, and the list has no scroll range in that direction.

The numbers show where it starts to go wrong. LoginBonusLayer declares kViewWidth as 476 and kIconWidth as 116. Four cells take 464 and fit, while five take 580 and do not. alignItemsHorizontallyWithPadding spreads the items around the menu's origin, so the excess of 104 is shared by both ends. The first and the last icon each lose about 52 of their 116 units, assuming that the scroll view centres the menu and clips its content, which it probably does.

It gets worse with more rewards. Seven cells take 812, which is 336 more than the view, or 168 on each side. That is more than a whole cell, so the first and the seventh reward are completely outside the view, and the second and the sixth are partly cut. The player gets those items but never sees them in the popup, although showing the rewards is the point of this window.

I want to break the rewards into rows of as many whole icons as the view can hold. The number of columns should follow from the existing sizes instead of being a second number to keep in step with them. kRewardColumns is therefore kViewWidth divided by kIconWidth and truncated, which gives 4. If someone later widens the view or narrows the icon, the wrapping follows without another change.

CustomScrollNode already supports this layout. setScrollHeight takes a row count and a row height, and the header describes setSubMenu as binding further menus, the rows of a grid, to the same view. Passing the real row count gives the vertical range, and passing all the inner menus lets each row share its touches with the view. If only the first row were bound, a drag that starts on a lower row could be swallowed by that row's own menu.

The obvious alternative is to keep one row and scroll it sideways with setScrollWidth. I decide against it because the header of CustomScrollNode says that a horizontal list is right-aligned when its content is shorter than the view. One to three rewards would then probably move away from their present centred place. Using it only for long lists would avoid that, but it would leave two layouts with different alignment rules to maintain. Shrinking the icons until they fit is no better, since the pictures would become smaller with every extra reward.

Wrapping alone leaves one weakness. The view is only 2 units taller than a row, so the second row is practically invisible until the player happens to drag the list. For that reason I switch the scroll bar on through setIsScrollBar when there is more than one row. I make the call after setScrollHeight, because the scroll view is probably created there. With a single row I do not call it at all, so a short list keeps whatever setting it has now.

With five rewards, the present code makes one row of 580 units and a content height of one row. The new code computes (5 + 4 - 1) / 4, which is 2 rows. Rewards 0 to 3 form the first row, 464 wide, and reward 4 forms the second. The content is then two rows of 126, or 252, against a view of 128, so the list scrolls and the fifth icon can be reached.

With three rewards the row count is 1, and the single row holds the same three cells with the same padding and the same kRowY. setScrollHeight gets 1 as before, and setSubMenu gets a vector with one menu. Exactly four rewards also give one row, because (4 + 3) / 4 is 1. The layout therefore first differs at five, which is also the first count that does not fit.

An empty reward list needs some care. Rounding up gives 0 rows for 0 rewards, whereas the present code still builds one empty row and hangs the list on the window. I keep that by making the row count at least 1. The loop over the cells then runs zero times, and the list node exists as it does now. In a partly filled last row the icons are centred, which matches how a short single row is laid out.

The order of rewardIcons and the cell tags should not depend on the wrapping. The rows are filled from first to last, so rewardIcons still matches rewardIds entry by entry, and each cell is tagged with the reward's index in the whole list instead of its column. Test code opens the popup through setMode and calls refreshList directly, and neither signature changes. A caller with five or more rewards does notice the new rows and the scroll bar.

Filling rows needs a loop inside a loop, and the icon set-up is long enough to hide that structure. I move the icon, the cell and the row wrapper into small functions in the anonymous namespace, with the same calls as today, so that refreshList reads as the layout itself. They need nothing private from the layer, so the class declaration stays as it is. The comments that speak of a single row also have to be corrected, including the description at the top of the file.

A test should open the popup with four, five and nine rewards. It should check that the icons of one row share a parent menu with at most four cells, giving 1, 2 and 3 rows. It should also check that the scroll view's content is taller than the view from five rewards on, and that getRewardIcons keeps one icon per id in order. An empty list should still leave a non-null getRewardList. Calling refreshList a second time should give the same number of icons and not twice as many.

@@ -1,5 +1,5 @@
 /*
- * Shows the login bonus as a window with a scrolling row of reward icons and a close button,
+ * Shows the login bonus as a window with a scrolling list of reward icons and a close button,
  * beside a navigator who speaks. init builds the fixed parts, and setMode then fills in the texts,
  * rewards and button action, so it must come after init. A tap on the button runs the stored
  * action, and closePopUp starts the closing animation by releasing the held rows. isClosing keeps
@@ -36,12 +36,59 @@
 constexpr int kNaviSpeechRow = 4;
 constexpr int kNaviHiddenRow = 6;
 constexpr int kIconImages = 6;
+// Rewards side by side in one row of the list: as many whole icons as fit the view's width.
+constexpr int kRewardColumns =
+    static_cast<int>(LoginBonusLayer::kViewWidth / LoginBonusLayer::kIconWidth);
 // The day count of the continued-login record.
 constexpr const char* kContinuedDaysKey = "day";
 
 // The string table may have no line for a row; an empty text is shown then.
 std::string firstLine(const std::vector<std::string>& lines) {
     return lines.empty() ? std::string() : lines.front();
+}
+
+// The rows needed for that many rewards. Without any reward there is still one, empty row.
+int rewardRowCount(int rewardCount) {
+    return std::max(1, (rewardCount + kRewardColumns - 1) / kRewardColumns);
+}
+
+BaseUI* createRewardIcon(int itemId) {
+    BaseUI* icon = BaseUI::create();
+    icon->setData(LoginBonusLayer::kIconScreen, 0);
+    icon->setScale(LoginBonusLayer::kIconScale);
+    icon->setIsButtonTouch(0, false);
+    // The icon screen has further images, texts and number fonts; all but image 0, which takes
+    // the reward's picture, are hidden.
+    std::vector<bool> images(kIconImages, false);
+    images[0] = true;
+    icon->setIsImageVisible(images);
+    icon->setIsTextVisible(0, false);
+    icon->setIsBMFontVisble(std::vector<bool>{false, false});
+    // A reward id is an item id, so it is turned into an icon id before the file name is
+    // looked up.
+    ItemManager* items = ItemManager::getInstance();
+    icon->setImageFile(0, items->getIconFileNameActive(items->getIconIdfromItemId(itemId)));
+    return icon;
+}
+
+// A cell only takes up space in its row: its callback is empty and the icon's button is switched
+// off, so tapping a reward does nothing. The tag is the reward's index in the whole list.
+engine::MenuItem* createRewardCell(BaseUI* icon, int index) {
+    engine::MenuItem* cell = engine::MenuItem::create([](engine::Ref*) {});
+    cell->setContentSize(engine::Size(LoginBonusLayer::kIconWidth, LoginBonusLayer::kIconHeight));
+    cell->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    cell->setTag(index);
+    cell->addChild(icon);
+    return cell;
+}
+
+// The wrapper item carries the row's height, which the vertical layout and the scroll range work
+// with.
+engine::MenuItem* createRowItem(CustomMenu* row) {
+    engine::MenuItem* rowItem = engine::MenuItem::create();
+    rowItem->setContentSize(engine::Size(0.0f, LoginBonusLayer::kIconHeight));
+    rowItem->addChild(row);
+    return rowItem;
 }
 
 }  // namespace
@@ -190,58 +237,45 @@
     });
 }
 
-// Rebuilds the whole list from rewardIds. The old list leaves its node first, and rewardIcons is
-// emptied with it because its pointers belong to icons of that list.
+// Rebuilds the whole list from rewardIds, kRewardColumns icons to a row. The old list leaves its
+// node first, and rewardIcons is emptied with it because its pointers belong to icons of that list.
 void LoginBonusLayer::refreshList() {
     if (rewardList) window->removeNode(kRewardListNode, rewardList);
     rewardList = nullptr;
     rewardIcons.clear();
 
-    ItemManager* items = ItemManager::getInstance();
-    std::vector<engine::MenuItem*> cells;
-    for (size_t i = 0; i < rewardIds.size(); ++i) {
-        // A cell only takes up space in the row: its callback is empty and the icon's button is
-        // switched off, so tapping a reward does nothing.
-        engine::MenuItem* cell = engine::MenuItem::create([](engine::Ref*) {});
-        cell->setContentSize(engine::Size(kIconWidth, kIconHeight));
-        cell->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        cell->setTag(static_cast<int>(i));
-        BaseUI* icon = BaseUI::create();
-        icon->setData(kIconScreen, 0);
-        icon->setScale(kIconScale);
-        icon->setIsButtonTouch(0, false);
-        // The icon screen has further images, texts and number fonts; all but image 0, which takes
-        // the reward's picture, are hidden.
-        std::vector<bool> images(kIconImages, false);
-        images[0] = true;
-        icon->setIsImageVisible(images);
-        icon->setIsTextVisible(0, false);
-        icon->setIsBMFontVisble(std::vector<bool>{false, false});
-        // A reward id is an item id, so it is turned into an icon id before the file name is
-        // looked up.
-        icon->setImageFile(0, items->getIconFileNameActive(items->getIconIdfromItemId(rewardIds[i])));
-        cell->addChild(icon);
-        rewardIcons.push_back(icon);
-        cells.push_back(cell);
+    // The list scrolls only vertically, so rewards that do not fit beside each other go into
+    // further rows below. Each row is centred, a partly filled last one too.
+    const int rewardCount = static_cast<int>(rewardIds.size());
+    const int rowCount = rewardRowCount(rewardCount);
+    std::vector<CustomMenu*> rowMenus;
+    std::vector<engine::MenuItem*> rowItems;
+    for (int r = 0; r < rowCount; ++r) {
+        const int begin = r * kRewardColumns;
+        const int end = std::min(begin + kRewardColumns, rewardCount);
+        std::vector<engine::MenuItem*> cells;
+        for (int i = begin; i < end; ++i) {
+            BaseUI* icon = createRewardIcon(rewardIds[i]);
+            rewardIcons.push_back(icon);
+            cells.push_back(createRewardCell(icon, i));
+        }
+        CustomMenu* row = CustomMenu::createWithArray(cells);
+        row->alignItemsHorizontallyWithPadding(0.0f);
+        row->setPositionY(kRowY);
+        rowMenus.push_back(row);
+        rowItems.push_back(createRowItem(row));
     }
-    // One row of icons side by side, in a list that scrolls only when it is taller than its view.
-    CustomMenu* row = CustomMenu::createWithArray(cells);
-    row->alignItemsHorizontallyWithPadding(0.0f);
-    row->setPositionY(kRowY);
-    engine::MenuItem* rowItem = engine::MenuItem::create();
-    // The wrapper item carries the row's height, which the vertical layout and the scroll range
-    // work with.
-    rowItem->setContentSize(engine::Size(0.0f, kIconHeight));
-    rowItem->addChild(row);
-    CustomMenu* rows = CustomMenu::createWithArray({rowItem});
+    CustomMenu* rows = CustomMenu::createWithArray(rowItems);
     rows->alignItemsVerticallyWithPadding(0.0f);
 
     rewardList = CustomScrollNode::create();
     rewardList->initialize(engine::Vec2(0.0f, 0.0f), engine::Size(kViewWidth, kViewHeight));
-    rewardList->setScrollHeight(rows, 1, static_cast<int>(kIconHeight), 0);
-    // The inner row sits inside rowItem, so it is handed to the scroll node separately from the
-    // outer menu.
-    rewardList->setSubMenu({row});
+    rewardList->setScrollHeight(rows, rowCount, static_cast<int>(kIconHeight), 0);
+    // The inner rows sit inside their row items, so they are handed to the scroll node separately
+    // from the outer menu.
+    rewardList->setSubMenu(rowMenus);
+    // The view is hardly taller than one row, so the bar is what tells the player of further rows.
+    if (rowCount > 1) rewardList->setIsScrollBar(true);
     window->setNode(kRewardListNode, rewardList);
 }
 
